`moktex convert` can rotate by 90 degrees with `--rotate90`, but it has no option for turning a picture upside down by 180 degrees. Users have to work out a combination of other operations for a common correction, such as a photo taken with the camera the wrong way up. Please add an option `--rotate180` that takes no value and rotates by 180 degrees. The result should be the same as that of two clockwise quarter turns, under the same restrictions. It should appear in the help with an example, next to `--rotate90`.

The table offers `--rotate90` with the operand `z|-z`, and its help promises a rotation by 90 degrees, clockwise or counter-clockwise. No entry covers the half turn. Someone with an upside-down photo has to see that two quarter turns, or two mirrorings, give the wanted picture, and then has to write both. The operation is simple, so the gap is mainly one of convenience and of finding it in the help.

The table is the right place to close the gap, because an entry carries everything that the rest of the tool needs: names, operand, help, example and parser. The code that sets up the command's options loops over `operationOptions()`, and the help footer comes from `operationHelp()`. A new entry is therefore probably enough to make the option both accepted and documented. I put it directly after `--rotate90`, where a reader of the help looks for it.

I considered giving `--rotate90` a third value for the half turn, but an option whose name says 90 should not rotate by 180. A separate name is clearer. It also needs no operand: a half turn clockwise and a half turn counter-clockwise give the same picture, so asking for `z` or `-z` would be asking a question without consequence. The operand is `nullptr`, as it is for `--colour-mips`.

For the work itself I reuse the quarter turn instead of writing a new pixel loop. `parseRotate90` returns an `ImageOperation`, and the new class `HalfTurn` holds one such operation and uses it twice. The handling of pixel formats, MIP levels and volumes then stays in one place, and `--rotate180` cannot drift away from `--rotate90`. The price is that the pixels are moved twice, which I accept for an operation that runs once per conversion.

The other obvious composition is a mirror in x followed by a mirror in y. I prefer the quarter turns because `plan` is documented to refuse an operation that would do nothing. A mirror along a side of one pixel might well be refused on that ground, although the half turn of such a strip still changes it. I have not checked what the flip does there, and with the quarter turn the question does not arise in that form. The equivalence is also easy to explain to users: it is `--rotate90 z` given twice.

All three functions that deal with the size or the pixels have to go through both turns. `plan` runs twice, so that a picture of 640 by 480 should be planned as 480 by 640 and then as 640 by 480 again. `undoSize` also runs twice, and it returns false as soon as one step finds no size. If I forwarded it only once, a requested final size would be traced back with its sides swapped. `isMipmaps` needs no override, since the base class already returns false.

`apply` passes the same `OperationContext` to both turns. The context holds the channel unit from before the operation, the settings for MIP levels and the place of work. A rotation moves pixels without changing their values or format, so the unit should be equally valid for the second turn. Using one object twice is also sound, because `plan`, `undoSize` and `apply` are const and the sizes live in the arguments.

Messages need some care. `refuse` puts the operation's `text` in front of the reason, so I hand the user's own text to `parseRotate90` together with the fixed value `"z"`. If the quarter turn refuses a texture, the message should then have `--rotate180` right after the texture's name, which is what the user typed, and not an option that is absent from the command line. The reason after it is still worded for the quarter turn, which I think is acceptable because the restriction really comes from there.

Two inputs show the effect. Today `--rotate180` matches no name in the table, so the command line probably rejects it as unknown; with the new entry it selects `parseRotate180`, which builds a `HalfTurn`. For a picture 3 pixels wide and 2 high, the first clockwise turn moves the pixel at (0, 0) to (1, 0) of a picture 2 wide and 3 high. The second turn moves it to (2, 1) of a picture 3 wide and 2 high, which is the opposite corner, as it should be.

A test should convert a small picture of unequal sides with distinct pixels, and compare `--rotate180` with `--rotate90 z` applied twice, byte for byte. It should also check that the size is unchanged, that a second half turn restores the input, and that a requested output size keeps width and height in order. The parser is declared ahead of the table and defined after it, so the table stays at the top of the file where people look for it. If a manual lists the operations separately, it probably needs the new option too.

@@ -3,13 +3,19 @@
  * shown in the help, a help sentence, an example and the function that builds the operation from
  * the value. operationOptions hands out the whole table, longName picks an entry's first two-dash
  * name, and operationHelp formats every entry as help text. parseEdge reads the small whole
- * numbers that several parsers share.
+ * numbers that several parsers share. The parsers of the other options are defined elsewhere; only
+ * that of --rotate180 is here, because it merely runs the operation of --rotate90 twice.
  */
 #include "moktex/operations/image_operation.h"
+
+#include <memory>
 
 namespace moktextool {
 
 namespace {
+
+/// Creates the operation of --rotate180, which has no value. Defined below the table.
+OperationPointer parseRotate180(const std::string& text, const std::string& value);
 
 // clang-format off
 constexpr OperationOption options[] = {
@@ -29,6 +35,9 @@
     {"--rotate90",              "z|-z",
      "Rotate by 90 degrees: clockwise (z) or counter-clockwise (-z)",
      "moktex convert photo.png photo.mok --rotate90 -z", parseRotate90},
+    {"--rotate180",             nullptr,
+     "Rotate by 180 degrees, like --rotate90 z given twice",
+     "moktex convert photo.png photo.mok --rotate180", parseRotate180},
     {"--border",                "N|NxN",
      "Add a border of N pixels, or of NxN (left and right, top and bottom), mirrored at the edge; drops the MIP levels",
      "moktex convert tile.png tile.mok --border 4", parseBorder},
@@ -46,6 +55,38 @@
      "moktex convert brick.png test.mok --mips --colour-mips", parseColourMips},
 };
 // clang-format on
+
+/// Rotates by 180 degrees as two clockwise quarter turns, so that it has the rules and the pixel work of --rotate90.
+class HalfTurn final : public ImageOperation {
+public:
+    /// The quarter turn gets the text of this option, so that its messages name what the user wrote.
+    explicit HalfTurn(const std::string& givenText)
+        : ImageOperation(givenText), quarterTurn(parseRotate90(givenText, "z")) {}
+
+    /// The first turn swaps width and height, the second swaps them back.
+    void plan(PlannedTexture& texture) const override {
+        quarterTurn->plan(texture);
+        quarterTurn->plan(texture);
+    }
+
+    bool undoSize(PlannedSize& size) const override {
+        return quarterTurn->undoSize(size) && quarterTurn->undoSize(size);
+    }
+
+    /// A turn moves pixels and keeps their values, so the context holds for the second turn as well.
+    void apply(ImageSet& images, const OperationContext& context) const override {
+        quarterTurn->apply(images, context);
+        quarterTurn->apply(images, context);
+    }
+
+private:
+    const OperationPointer quarterTurn;
+};
+
+// The value is unused: both directions of a half turn give the same picture, so the option takes none.
+OperationPointer parseRotate180(const std::string& text, const std::string& /*value*/) {
+    return std::make_unique<const HalfTurn>(text);
+}
 
 }  // namespace
 
